The reader behind `startInputThread` serves one stream of standard input per process. Once it has started and its input has ended, nothing can begin afresh, so a program such as the fuzz target cannot run many protocol sessions in one process. Please make `startInputSession(int descriptor)` and `endInputSession()`, which input.h already describes, work outside the web build. A session reads the given descriptor and begins with the last session's waiting lines and end of input forgotten. Ending one waits for its reader to finish. Normal reading of standard input must behave as it does today.

The input code keeps everything it knows about the stream in loose variables: `Lines`, `Ended`, `Started`, `Arrivals` and `SeenArrivals`. That suits a process with exactly one input, because each variable only ever moves forward. `Ended` is set to true in `end` and `Started` is set to true in `startInputThread`, and both are meant to hold until the process exits. The trouble begins when one process has to host a second session.

The header already describes that use. It declares `startInputSession`, which takes a descriptor, and `endInputSession`, which waits for the reader to reach the end of its input. It also promises that a new session forgets every line, the end and the quit of the last one. The present code cannot honour this for two reasons: `readSome` always reads descriptor 0, and the reader is detached, so there is nothing to wait on.

Take a first stream that holds `uci` and `quit`. The reader pushes two lines and then calls `end`, so `Arrivals` is 3 and `Ended` is true. If the program now calls `startInputThread` again for a second stream, `Started` is already true and the call returns at once. `takeInputLine` hands out whatever is still waiting and then returns false for good, because its wait is satisfied by `Ended` alone. A second stream holding `isready` is never read.

With sessions in place, the second stream gets its own start. The queue is empty, the end flag is false and both counters are 0 when its reader begins. The reader pushes `isready` and then reaches the end, which brings the arrival count to 2. `takeInputLine` returns true with `isready` on the first call and false on the second, as it would in a fresh process.

Leftover lines are the subtler case. Suppose a search is running, and `quit` followed by `position startpos` is waiting when `takeSearchSignals` runs. The `quit` is erased from the queue, while the `position` line is not a signal and keeps its place. If the loop then stops because of the quit, that line is still queued. A second session that merely reset the end flag would receive `position startpos` as its first command, and a fuzzing failure would then depend on the input before it. Replacing the whole state at the start of a session removes the leftover line.

This is why I want the state of one stream in a single struct instead of a reset that clears four variables by hand. With `InputState` holding the lines, the end flag and the two counters, starting afresh is one assignment. A field added later with a default initializer is reset along with the rest, whereas a handwritten list of clears can silently fall out of date. The price is that each access goes through `Input`, which is a mechanical change in the functions that touch these values.

The quit of a session needs no field of its own. A quit is either a line still in the queue, which goes away with the queue, or one already handed out by `takeInputLine` or in `SearchSignals`, which this code does not remember. `Started` stays outside the struct, because it describes whether a reader exists and not what that reader has brought.

`InputArrived` also stays outside, since it is an atomic declared in the header and read by other code. It has to be lowered at the start of a session, because the end of the previous one raised it. Order matters here: `push` and `end` raise the flag after they release the mutex. If a new session began while the old reader was between those two steps, a late store could raise the flag for the wrong session. Joining the old reader first rules that out.

That is also the argument for joining over the other obvious design, which is to detach the session reader as well and wait on `Arrival` until the end flag is set. That wait could finish while the old thread still has its store to `InputArrived` ahead of it. `join` returns only when the thread has done everything. It must be called without holding `Mutex`, because the reader needs that mutex to push its remaining lines and to mark the end; holding it during the join would deadlock.

The reader for standard input has to remain detached. The comment beside it gives the reason: at quit the process ends while that thread may still be blocked in a read. A session is different, because its owner controls the writing end and closes it before, or while, calling `endInputSession`. The read then returns 0 and the loop in `readLines` breaks. The cost is that a program which exits normally with a session still open destroys a joinable `std::thread`, which calls `std::terminate`, so every session has to be closed before exit.

`Started` is true during a session and false again after it. The search's time control returns early when `inputThreadStarted` is false and otherwise calls `waitForInput`, so a session must report true if its searches are to wait for stop as they do in the real program. The same flag helps with `startInputThread`, which the protocol code also calls: during a session it finds `Started` set and returns, so no second reader competes for input. Conversely, `startInputSession` leaves a running reader of standard input alone, although the header already forbids that combination.

I clear the old state when a session starts, not when it ends. The header ties the forgetting to the start, and it leaves a useful possibility open: a test can close the writing end, call `endInputSession` to be sure that all lines have arrived, and then inspect them with `takeInputLine` or `takeSearchSignals`. If a caller starts a session while the previous one is still open, the start ends the earlier one first. Assigning to a joinable `std::thread` would terminate the process instead.

The descriptor becomes a parameter of `readSome` and `readLines`, and `startInputThread` passes 0, so standard input is read exactly as before. The partial line and the `cut` flag are locals of `readLines`, so each reader starts with its own and half a line cannot cross from one session to the next. Neither function closes the descriptor, which remains the caller's to close. The two session functions are compiled only outside the web build, as the header says.

A test should run two sessions over pipes in one process. The first should leave a line waiting and reach its end; the second should then deliver only its own lines before `takeInputLine` returns false. It should also check that `InputArrived` is false after starting a session whose pipe is still empty, that `inputThreadStarted` is true within a session and false after it, and that `waitForInput` wakes for a line in the second session. That last check matters because the counters restart at 0 together, so the first arrival makes them differ.

@@ -23,19 +23,31 @@
 
 std::mutex Mutex;
 std::condition_variable Arrival;
-std::deque<std::string> Lines;
-bool Ended = false;
+
+// What one stream of input has brought so far. A new session starts from a
+// fresh value, so everything that must not outlive a session belongs here.
+struct InputState {
+  std::deque<std::string> lines;
+  bool ended = false;
+  // arrivals counts lines and the end as they come; a waiting search wakes
+  // when it differs from what it last saw.
+  unsigned long arrivals = 0;
+  unsigned long seenArrivals = 0;
+};
+
+InputState Input;
+// Whether a reader serves this process: the one of standard input, which
+// stays for good, or the one of the open session.
 bool Started = false;
-// Arrivals counts lines and the end as they come; a waiting search wakes
-// when it differs from what it last saw.
-unsigned long Arrivals = 0;
-unsigned long SeenArrivals = 0;
+// The reader of the open session. Only the thread that starts and ends the
+// sessions touches it, so the mutex does not guard it.
+std::thread SessionReader;
 
 void push(std::string&& line) {
   {
     const std::lock_guard lock(Mutex);
-    Lines.push_back(std::move(line));
-    Arrivals++;
+    Input.lines.push_back(std::move(line));
+    Input.arrivals++;
   }
   InputArrived.store(true, std::memory_order_release);
   Arrival.notify_all();
@@ -44,8 +56,8 @@
 void end() {
   {
     const std::lock_guard lock(Mutex);
-    Ended = true;
-    Arrivals++;
+    Input.ended = true;
+    Input.arrivals++;
   }
   InputArrived.store(true, std::memory_order_release);
   Arrival.notify_all();
@@ -53,20 +65,21 @@
 
 // Raw reads, not the C library's stream: the process may exit while this
 // thread blocks here, and no stream lock may be held then.
-long readSome(char* buffer, unsigned size) {
+long readSome(int descriptor, char* buffer, unsigned size) {
 #if defined(_WIN32)
-  return _read(0, buffer, size);
+  return _read(descriptor, buffer, size);
 #else
-  return static_cast<long>(read(0, buffer, size));
+  return static_cast<long>(read(descriptor, buffer, size));
 #endif
 }
 
-void readLines() {
+// Reads the descriptor to its end; closing it is left to its owner.
+void readLines(int descriptor) {
   std::string line;
   bool cut = false;
   char buffer[4096];
   for (;;) {
-    const long n = readSome(buffer, sizeof(buffer));
+    const long n = readSome(descriptor, buffer, sizeof(buffer));
     if (n <= 0) break;
     for (long i = 0; i < n; i++) {
       const char c = buffer[i];
@@ -106,9 +119,33 @@
   if (Started) return;
   Started = true;
   // Never joined: at quit the process ends while it may still wait for input.
-  std::thread(readLines).detach();
+  std::thread(readLines, 0).detach();
 #endif
 }
+
+#if !defined(__EMSCRIPTEN__)
+void endInputSession() {
+  if (!SessionReader.joinable()) return;
+  // Joined without the lock, which the reader needs for its last lines. Once
+  // it is gone, nothing of this session can raise InputArrived in the next.
+  SessionReader.join();
+  const std::lock_guard lock(Mutex);
+  // The lines stay until the next session starts, so they can still be taken.
+  Started = false;
+}
+
+void startInputSession(int descriptor) {
+  // A session left open is ended first: two readers must never share the state.
+  endInputSession();
+  const std::lock_guard lock(Mutex);
+  if (Started) return;
+  Input = InputState{};
+  InputArrived.store(false, std::memory_order_relaxed);
+  // The new reader can hand over its first line only when the lock is released.
+  SessionReader = std::thread(readLines, descriptor);
+  Started = true;
+}
+#endif
 
 bool inputThreadStarted() {
   const std::lock_guard lock(Mutex);
@@ -117,11 +154,11 @@
 
 bool takeInputLine(std::string& line) {
   std::unique_lock lock(Mutex);
-  Arrival.wait(lock, [] { return !Lines.empty() || Ended; });
-  SeenArrivals = Arrivals;
-  if (Lines.empty()) return false;
-  line = std::move(Lines.front());
-  Lines.pop_front();
+  Arrival.wait(lock, [] { return !Input.lines.empty() || Input.ended; });
+  Input.seenArrivals = Input.arrivals;
+  if (Input.lines.empty()) return false;
+  line = std::move(Input.lines.front());
+  Input.lines.pop_front();
   return true;
 }
 
@@ -129,10 +166,10 @@
   SearchSignals signals;
   const std::lock_guard lock(Mutex);
   InputArrived.store(false, std::memory_order_relaxed);
-  SeenArrivals = Arrivals;
-  signals.inputEnded = Ended;
+  Input.seenArrivals = Input.arrivals;
+  signals.inputEnded = Input.ended;
   bool beforeNextGo = true;
-  for (auto it = Lines.begin(); it != Lines.end();) {
+  for (auto it = Input.lines.begin(); it != Input.lines.end();) {
     const std::string_view word = commandWord(*it);
     bool taken = true;
     if (word == "quit") {
@@ -147,12 +184,12 @@
       if (word.starts_with("go")) beforeNextGo = false;
       taken = false;
     }
-    it = taken ? Lines.erase(it) : std::next(it);
+    it = taken ? Input.lines.erase(it) : std::next(it);
   }
   return signals;
 }
 
 void waitForInput() {
   std::unique_lock lock(Mutex);
-  Arrival.wait(lock, [] { return Arrivals != SeenArrivals; });
+  Arrival.wait(lock, [] { return Input.arrivals != Input.seenArrivals; });
 }
